The comparison of Odeint's rows with the run's must not pass when a value is NaN. Today a NaN is forgotten as soon as a later value is compared, so a broken referee can count as agreeing and be timed. Such rows must be rejected, and the error should say where the value is. For ordinary disagreements, the error should show the difference and the allowed limit legibly, since both can be below 1e-6.

WorstDifference walks the table column by column and keeps the largest share in worst, updating it when !(share <= worst) holds. That negated form looks chosen so that a NaN share is taken up, and it is. The trouble comes one cell later: once worst is NaN, share <= worst is false for every share, so the next finite share replaces the NaN however small it is. The maximum effectively restarts there, and any larger difference found before the NaN is lost as well. The NaN survives only if no finite share follows it, for instance in the very last cell.

Take a column whose largest magnitude is 10, with a difference of 5 in row 3, a NaN in row 4 and a difference of 1e-6 in row 5. At present worst goes 0.5, NaN, 1e-7. If no later share is greater than 1e-7, the function returns 1e-7, which is within the 6.3e-7 allowed for the start-up study, and Agree returns true. What I want is infinity with row 4 and that column, which no finite agreement can accept.

I make the function return at the first value that is not finite in either table, before that cell's share is computed. Keeping the NaN in worst and guarding the update with another condition would also work, but then every reader of the result has to remember how NaN compares; infinity simply fails worst <= agreement. Testing the values rather than the share also covers an infinite value in b, where scale becomes infinite and the share of an infinite difference is itself NaN. With both values finite and the scale made from finite magnitudes, the plain share > worst selects exactly what the negated test selects, so finite tables give the same result, row and column. An infinite result therefore always means a value that is not finite, because a quotient of float magnitudes stays well inside the range of double.

The message in Agree has a related weakness. std::to_string prints a double with six decimals, while the limits are 6.3e-7 and 2.09e-5. A start-up difference of 7e-7 is rejected but reported as 0.000001, which hides how close it is to the limit. I format it with std::snprintf and %.4g, so the same case reads 7e-07 and is followed by the 6.3e-07 allowed. When worst is not finite, a share of the column's largest value means nothing, so a separate text gives only the row and column. The buffer of 200 characters holds either text with room to spare.

std::numeric_limits needs the limits header, which I include directly rather than rely on another header bringing it in. A check of this should put a NaN in a middle row with small differences after it and expect a refusal naming that row and column. It should also confirm that two finite tables yield the same worst share as before, and that a difference just over the limit is printed with its significant digits.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "Agreeing.h"
@@ -232,16 +233,24 @@
     return study == Study::Startup ? 6.3e-7 : 2.09e-5;
 }
 
-// The largest difference of the rows, as a share of its column's largest magnitude.
+// The largest difference of the rows, as a share of its column's largest magnitude. A value that
+// is not finite, in either table, decides the comparison: the difference is then infinite, at
+// the first such value, and no finite difference after it can take its place.
 double WorstDifference(const ResultTable& a, const ResultTable& b, int& row, int& column) {
     double worst = 0;
     for (int c = 0; c < kResultColumns; ++c) {
         double scale = 0;
         for (const ResultRow& r : b) scale = std::max(scale, std::fabs(double(r.column(c))));
         for (int r = 0; r < kResultRows; ++r) {
-            const double d = std::fabs(double(a[r].column(c)) - b[r].column(c));
+            const double x = a[r].column(c), y = b[r].column(c);
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                row = r;
+                column = c;
+                return std::numeric_limits<double>::infinity();
+            }
+            const double d = std::fabs(x - y);
             const double share = scale > 0 ? d / scale : d;
-            if (!(share <= worst)) {
+            if (share > worst) {
                 worst = share;
                 row = r;
                 column = c;
@@ -255,9 +264,19 @@
     int row = 0, column = 0;
     const double worst = WorstDifference(a, b, row, column);
     if (worst <= agreement) return true;
-    why = "Odeint's rows differ from the run's: row " + std::to_string(row) + ", column " +
-          std::to_string(column) + ", by " + std::to_string(worst) +
-          " of the column's largest value";
+    // The shares are far below 1: %g keeps the digits that std::to_string's six decimals lose.
+    char text[200];
+    if (std::isfinite(worst))
+        std::snprintf(text, sizeof text,
+                      "Odeint's rows differ from the run's: row %d, column %d, by %.4g of the "
+                      "column's largest value, more than the %.4g allowed",
+                      row, column, worst, agreement);
+    else
+        std::snprintf(text, sizeof text,
+                      "Odeint's rows or the run's hold a value that is not finite: row %d, "
+                      "column %d",
+                      row, column);
+    why = text;
     return false;
 }
 
